The tests for dragging the red rectangle in the overview cover little. Every drag that takes effect goes to the right on the linear grid with both factors at 3, so a flipped vertical direction, a wrong step at another factor or a broken logarithmic axis would pass unnoticed. Please cover drags in the other directions, at a larger factor, on a double logarithmic grid, past each image edge, one after another, and while the button is still held. Refused drags should prove that the whole view and the rectangle are restored. Tests must not pass their view state on.

The drag tests rest on one gesture. The test for moving the main view drags from (110, 110) to (150, 110), and the test for staying inside the image drags from the same point to (5000, 110). Both keep the row at 110, so the vertical part of an applied drag is only ever checked for standing still. The drags with a vertical part are in DragsThatChangeNothing, and they expect no effect.

That leaves real mistakes uncaught. If the handler moved the view down when the rectangle goes up, ymin and ymax would still come out as -0.98 and 0.98 for a drag along row 110, and the present checks would pass. The same holds for a vertical step that is wrong by a constant factor. Image rows grow downwards and y values grow upwards, so this sign is an easy one to lose.

First I need the arithmetic that the present numbers imply. The overview shows x -30..40 over 200 pixels, which is 0.35 per pixel, and y -7..7, which is 0.07 per pixel. The drag to column 150 gives xmin 14.1, which is column 136, and xmax 23.9, which is column 164. So the rectangle is centred on the cursor and reaches 14 pixels to each side. The far-right case agrees: its centre is column 229 and its right edge is column 243.

From this I can work out the other directions by hand. A drag to (110, 60) puts the top edge at row 46 and the bottom edge at row 74. With 7 at row 10, ymax is 7 - 36 * 0.07 = 4.48 and ymin is 7 - 64 * 0.07 = 2.52. The x range becomes 0.1..9.9, because the edges at columns 96 and 124 are read back as whole pixels. Today no test pins these values; the new table does.

I write the expected ranges as plain numbers in the tables. A formula in the test that turns a cursor position into world values would be shorter, but it would repeat the calculation under test and could share its mistake. With literal numbers a failure can be checked on paper. The comments give the scale and the reach of the rectangle, so a reader can derive each figure.

The four range checks and the pair uebersicht and drawRedRect come back in nearly every drag test, so I put them into the fixture. ExpectMainView keeps the 1e-12 tolerance of the present checks, and ShowOverview fixes the order that the file comment asks for. A third helper compares the four range edits of the dialog, which TSettingsForm documents as y-min, y-max, x-min and x-max for Edit1 to Edit4. It parses their text with a tolerance of 1e-9, so it does not depend on how many digits the dialog writes.

The image limit has four sides, and the present test tries one. Past the left edge the centre should stop at column 0, so the rectangle runs from -14 to 14 and xmin is -30 - 24 * 0.35 = -38.4. Past the bottom the centre is row 229, which gives ymax -7.35 and ymin -9.31. I turn that test into a table with the four sides and one corner. The old far-right expectation stays: the rectangle helper still requires Left to be 215, and xmax is still 51.55, which is -30 + 233 * 0.35.

The factors decide how many world units a pixel stands for, so I cover them twice. One test checks where the rectangle lies when the factors differ from 3, including different factors on the two axes. With factor 1 the x range is -10..20, so Left is 10 + 10 * 200 / 30, truncated to 76, and Right is 143. The other test drags at factor 7, where a pixel is 0.75 wide and the rectangle is 13 pixels across. The drag to column 150 then ends at 30.5..39.5.

For logarithmic axes I use the double logarithmic grid with both main ranges at 1..10. At factor 3 each overview axis spans seven decades, from 0.001 to 10000, so one pixel is 0.035 decades. A drag to (150, 60) should give decimal logarithms of 1.41 and 2.39 for x, and 1.76 and 2.74 for y. I compare logarithms because an absolute tolerance on the values would mean something different at each end. I leave out the grids with a single logarithmic axis, since at least one of their factors drops to 1 and this test would then mix two concerns.

The present helper presses, moves and releases in one go, so nothing looks at the state in between. TPreviewForm documents that PreviewDragging is set while a drag is under way, and that in the user view the dialog shows the ranges as they move. A new test presses once, moves to column 150 and then to column 60, and checks the flag, the rectangle, the main view and the edits at each step. The second step also shows that positions do not add up: column 60 must give -17.4..-7.6, whatever came before.

Two drags in a row are a related case. After the first drag the rectangle stands around column 150, so the second press has to hit it there. Dragging it back to (110, 110) gives 0.1..9.9 and not 0..10, because the edges have been read from whole pixels. Writing that down in a test makes clear that the small difference is expected.

DragsThatChangeNothing checks xmin, xmax, the mode and the flag. The header says that a drag which is not applied puts the main view and its rectangle back as they were at the press, so a refused drag that left ymin, ymax or the rectangle displaced would break that promise and still pass. I compare these as well, with the rectangle taken just before the press. I also add a one-pixel drag up and to the left, and a one-pixel drag in the user view, since the present one goes down and to the right in the global view.

Finally there is the state between tests. TearDown restores the two factors, but several tests write to CurrentViewState(), and neither this TearDown nor the one in PlotWindowFixture sets it back. The grid type, the view mode and gridStatus could therefore reach the next test when they share a process. Probably either the tests run in separate processes or a form's constructor hides this. I assign a default ViewState in TearDown, so the logarithmic drag cannot influence a later linear test, and I bring the file comment in line.

What remains to be checked is behaviour that I infer from the headers and the existing numbers: the stop at column and row 0, the edits following during the drag, and the pixel scale on logarithmic axes. Each follows from a documented contract or from symmetry with a case that is already pinned. I do not test a press outside the rectangle, or a drag that goes out and returns to its start, because neither the header nor the present tests settle what should happen there.

@@ -4,8 +4,10 @@
  * the mode buttons that set up the settings dialog and the reference item. SetUp gives the main
  * view x 0..10 and y -1..1, and gives the overview a 200-pixel drawing area starting at (10, 10)
  * in a 230-pixel image. uebersicht computes the overview ranges, and drawRedRect places the
- * rectangle from those ranges, so tests call them in that order before Drag. TearDown restores
- * both global factors to 3 because several tests change them.
+ * rectangle from those ranges, so ShowOverview calls them in that order before a drag. A dragged
+ * rectangle is centred on the cursor, and the main view is read back from its edges. TearDown
+ * restores both global factors to 3 and the program-wide view state to its defaults, because
+ * several tests change them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         // The factors are globals that some tests lower to 1; restoring 3 keeps every later test
         // on the fixture's factors.
         PreviewFactorX = PreviewFactorY = 3;
+        // The grid type, the view mode and the grid status are program-wide too.
+        CurrentViewState() = ViewState{};
         PlotWindowFixture::TearDown();
     }
     // Only shown items enter the dialog's combo box, so combo indexes count shown items while
@@ -62,6 +66,37 @@
         ItemList.Add(std::move(item));
         if (shown) settings->ComboBox1->AddEntry("F", &added);
         return added;
+    }
+    // World ranges in the order SetRanges takes them.
+    struct Ranges {
+        double xmin, xmax, ymin, ymax;
+    };
+    void ShowOverview() {
+        preview->uebersicht();
+        preview->drawRedRect();
+    }
+    void ExpectMainView(const Ranges& want, const char* what) {
+        EXPECT_NEAR(D(form->xmin), want.xmin, 1e-12) << what;
+        EXPECT_NEAR(D(form->xmax), want.xmax, 1e-12) << what;
+        EXPECT_NEAR(D(form->ymin), want.ymin, 1e-12) << what;
+        EXPECT_NEAR(D(form->ymax), want.ymax, 1e-12) << what;
+    }
+    // The dialog's range edits, compared as numbers whatever digits they are written with.
+    void ExpectEdits(const Ranges& want, const char* what) {
+        EXPECT_NEAR(settings->Edit3->text().toDouble(), want.xmin, 1e-9) << what;
+        EXPECT_NEAR(settings->Edit4->text().toDouble(), want.xmax, 1e-9) << what;
+        EXPECT_NEAR(settings->Edit1->text().toDouble(), want.ymin, 1e-9) << what;
+        EXPECT_NEAR(settings->Edit2->text().toDouble(), want.ymax, 1e-9) << what;
+    }
+    void ExpectRect(const platform::TRect& want, const char* what) {
+        EXPECT_EQ(preview->Redrect.Left, want.Left) << what;
+        EXPECT_EQ(preview->Redrect.Top, want.Top) << what;
+        EXPECT_EQ(preview->Redrect.Right, want.Right) << what;
+        EXPECT_EQ(preview->Redrect.Bottom, want.Bottom) << what;
+    }
+    // With factors 3 a dragged rectangle reaches 14 pixels to each side of its centre.
+    void ExpectRectAround(QPoint centre, const char* what) {
+        ExpectRect({centre.x() - 14, centre.y() - 14, centre.x() + 14, centre.y() + 14}, what);
     }
     void Drag(QPoint from, QPoint to) {
         Press(*preview->Image1, from);
@@ -153,8 +188,7 @@
 }
 
 TEST_F(PreviewFormTest, RedRectangleFramesTheMainView) {
-    preview->uebersicht();
-    preview->drawRedRect();
+    ShowOverview();
     const platform::TRect r = preview->Redrect;
     EXPECT_EQ(r.Left, 95);  // 10 + 30 * 200 / 70, truncated
     // Right is 10 + 40 * 200 / 70, which is 124. Top is 10 + (7 - 1) * 200 / 14, which truncates
@@ -168,15 +202,31 @@
     EXPECT_EQ(QColor(preview->Image1->Picture().pixel(110, r.Top)), red);
 }
 
+// A factor f leaves the main view 1 / (2f + 1) of the overview's width or height.
+TEST_F(PreviewFormTest, RedRectangleFollowsTheFactorOfEachAxis) {
+    const struct Case {
+        const char* what;
+        int factorX, factorY;
+        platform::TRect rect;  // left, top, right, bottom
+    } cases[] = {
+        {"both 1", 1, 1, {76, 76, 143, 143}},
+        {"both 7", 7, 7, {103, 103, 116, 116}},
+        {"x 1, y 5", 1, 5, {76, 100, 143, 119}},
+        {"x 5, y 1", 5, 1, {100, 76, 119, 143}},
+    };
+    for (const auto& c : cases) {
+        PreviewFactorX = c.factorX;
+        PreviewFactorY = c.factorY;
+        ShowOverview();
+        ExpectRect(c.rect, c.what);
+    }
+}
+
 TEST_F(PreviewFormTest, DraggingTheRectangleMovesTheMainViewAndSwitchesToTheUserView) {
     CurrentViewState().scalemode = stglobal;
-    preview->uebersicht();
-    preview->drawRedRect();
+    ShowOverview();
     Drag({110, 110}, {150, 110});  // 40 pixels right: 14 world units
-    EXPECT_NEAR(D(form->xmin), 14.1, 1e-12);
-    EXPECT_NEAR(D(form->xmax), 23.9, 1e-12);
-    EXPECT_NEAR(D(form->ymax), 0.98, 1e-12);
-    EXPECT_NEAR(D(form->ymin), -0.98, 1e-12);
+    ExpectMainView({14.1, 23.9, -0.98, 0.98}, "right");
     EXPECT_NEAR(D(form->phimin), 14.1, 1e-12);  // read back from the dialog's edit
     EXPECT_NEAR(D(form->phimax), 23.9, 1e-12);
     // A drag in global mode switches to the user mode, checks its button, and writes the new xmin
@@ -184,7 +234,90 @@
     EXPECT_EQ(preview->scalemode(), stuser);
     EXPECT_TRUE(preview->user->isChecked());
     EXPECT_EQ(settings->Edit3->text(), "14.1");
+    ExpectEdits({14.1, 23.9, -0.98, 0.98}, "right");
     EXPECT_FALSE(preview->PreviewDragging);
+}
+
+// One pixel is 0.35 in x and 0.07 in y. Rows grow downwards and y upwards, so a drag up raises
+// the y range. The axis that is not dragged is read back from whole pixels as well.
+TEST_F(PreviewFormTest, DragsMoveTheMainViewAlongBothAxes) {
+    const struct Case {
+        const char* what;
+        QPoint to;
+        Ranges view;
+    } cases[] = {
+        {"left", {60, 110}, {-17.4, -7.6, -0.98, 0.98}},
+        {"down", {110, 150}, {0.1, 9.9, -3.78, -1.82}},
+        {"up", {110, 60}, {0.1, 9.9, 2.52, 4.48}},
+        {"right and up", {150, 60}, {14.1, 23.9, 2.52, 4.48}},
+    };
+    for (const auto& c : cases) {
+        SetRanges(0, 10, -1, 1);
+        CurrentViewState().scalemode = stglobal;
+        ShowOverview();
+        Drag({110, 110}, c.to);
+        ExpectRectAround(c.to, c.what);
+        ExpectMainView(c.view, c.what);
+        ExpectEdits(c.view, c.what);
+        EXPECT_EQ(preview->scalemode(), stuser) << c.what;
+        EXPECT_FALSE(preview->PreviewDragging) << c.what;
+    }
+}
+
+TEST_F(PreviewFormTest, DragStepsGrowWithTheFactors) {
+    PreviewFactorX = PreviewFactorY = 7;
+    // x -70..80 is 0.75 per pixel and y -15..15 is 0.15; the rectangle reaches 6 pixels to each
+    // side of its centre.
+    ShowOverview();
+    Drag({110, 110}, {150, 110});
+    ExpectMainView({30.5, 39.5, -0.9, 0.9}, "factor 7");
+}
+
+TEST_F(PreviewFormTest, DragsOnLogarithmicAxesMoveByDecades) {
+    SetGrid(gtloglog);
+    SetRanges(1, 10, 1, 10);
+    // Both axes of the overview run from 0.001 to 10000: 7 decades, 0.035 per pixel.
+    ShowOverview();
+    Drag({110, 110}, {150, 60});
+    EXPECT_NEAR(std::log10(D(form->xmin)), 1.41, 1e-9);
+    EXPECT_NEAR(std::log10(D(form->xmax)), 2.39, 1e-9);
+    EXPECT_NEAR(std::log10(D(form->ymin)), 1.76, 1e-9);
+    EXPECT_NEAR(std::log10(D(form->ymax)), 2.74, 1e-9);
+}
+
+TEST_F(PreviewFormTest, SecondDragStartsWhereTheFirstEnded) {
+    ShowOverview();
+    Drag({110, 110}, {150, 110});
+    Drag({150, 110}, {110, 110});
+    ExpectRectAround({110, 110}, "back");
+    // Not 0..10 again: the edges were read from whole pixels.
+    ExpectMainView({0.1, 9.9, -0.98, 0.98}, "back");
+}
+
+TEST_F(PreviewFormTest, MainViewAndDialogFollowTheDragUntilTheRelease) {
+    const struct Step {
+        const char* what;
+        QPoint at;
+        Ranges view;
+    } steps[] = {
+        {"right", {150, 110}, {14.1, 23.9, -0.98, 0.98}},
+        // The step before leaves no trace: only the cursor's place counts.
+        {"then left", {60, 110}, {-17.4, -7.6, -0.98, 0.98}},
+    };
+    CurrentViewState().scalemode = stuser;
+    ShowOverview();
+    EXPECT_FALSE(preview->PreviewDragging);
+    Press(*preview->Image1, {110, 110});
+    for (const auto& s : steps) {
+        Move(*preview->Image1, s.at);
+        EXPECT_TRUE(preview->PreviewDragging) << s.what;
+        ExpectRectAround(s.at, s.what);
+        ExpectMainView(s.view, s.what);
+        ExpectEdits(s.view, s.what);
+    }
+    Release(*preview->Image1, {60, 110});
+    EXPECT_FALSE(preview->PreviewDragging);
+    ExpectMainView({-17.4, -7.6, -0.98, 0.98}, "released");
 }
 
 TEST_F(PreviewFormTest, DragsThatChangeNothing) {
@@ -195,6 +328,8 @@
         QPoint to;
     } cases[] = {
         {"one pixel", gtlinlin, stglobal, {111, 111}},
+        {"one pixel up and left", gtlinlin, stglobal, {109, 109}},
+        {"one pixel in the user view", gtlinlin, stuser, {111, 111}},
         {"no move", gtlinlin, stglobal, {110, 110}},
         {"polar reference view", gtpolar, streference, {150, 150}},
     };
@@ -202,26 +337,43 @@
         SetGrid(c.grid);
         SetRanges(0, 10, -1, 1);
         CurrentViewState().scalemode = c.mode;
-        preview->uebersicht();
-        preview->drawRedRect();
+        ShowOverview();
+        const platform::TRect atPress = preview->Redrect;
         Drag({110, 110}, c.to);
         EXPECT_EQ(form->xmin, 0) << c.what;
         EXPECT_EQ(form->xmax, 10) << c.what;
+        EXPECT_EQ(form->ymin, -1) << c.what;
+        EXPECT_EQ(form->ymax, 1) << c.what;
+        ExpectRect(atPress, c.what);
         EXPECT_EQ(preview->scalemode(), c.mode) << c.what;
         EXPECT_FALSE(preview->PreviewDragging) << c.what;
     }
 }
 
 TEST_F(PreviewFormTest, DraggedRectangleStaysInsideTheImage) {
-    CurrentViewState().scalemode = stuser;
-    preview->uebersicht();
-    preview->drawRedRect();
-    Drag({110, 110}, {5000, 110});  // far right of the window: held at the image's last column
-    // The rectangle's centre, Left + 14, is held at column 229, the image's last.
-    EXPECT_EQ(preview->Redrect.Left + 14, 229);
-    // xmax is read from the right edge at 243 as -30 + (243 - 10) * 0.35, where 0.35 is 70 world
-    // units over 200 pixels.
-    EXPECT_NEAR(D(form->xmax), D(-30 + (243 - 10) * 0.35L), 1e-12);
+    // The rectangle's centre is held at the image's first or last column or row, 0 or 229, while
+    // its edges may lie 14 pixels outside. Far right, xmax is read from the right edge at 243 as
+    // -30 + (243 - 10) * 0.35, where 0.35 is 70 world units over 200 pixels.
+    const struct Case {
+        const char* what;
+        QPoint to;
+        QPoint centre;
+        Ranges view;
+    } cases[] = {
+        {"far right", {5000, 110}, {229, 110}, {41.75, 51.55, -0.98, 0.98}},
+        {"far left", {-5000, 110}, {0, 110}, {-38.4, -28.6, -0.98, 0.98}},
+        {"far below", {110, 5000}, {110, 229}, {0.1, 9.9, -9.31, -7.35}},
+        {"far above", {110, -5000}, {110, 0}, {0.1, 9.9, 6.72, 8.68}},
+        {"beyond a corner", {5000, -5000}, {229, 0}, {41.75, 51.55, 6.72, 8.68}},
+    };
+    for (const auto& c : cases) {
+        SetRanges(0, 10, -1, 1);
+        CurrentViewState().scalemode = stuser;
+        ShowOverview();
+        Drag({110, 110}, c.to);
+        ExpectRectAround(c.centre, c.what);
+        ExpectMainView(c.view, c.what);
+    }
 }
 
 TEST_F(PreviewFormTest, ViewModeSetsTheDialogAndTheButtons) {
